Decoding the clock words searches the lock and loop-filter setting tables from the front on each call, even when the feedback multiplier is out of range and the result is never compared. This happens whenever the stopped pixel clock generator is started, with the device mutex held, and whenever decode is called directly. The settings are fixed, so finding the lock words for a multiplier should take the same small effort whatever the multiplier is, and an out-of-range multiplier should cost no lookup. Decoded factors, validity and problem texts must stay exactly as they are.

The cost I want to remove sits in decode. Once the three counts are known, it calls lock_words(f.m), which calls setting_for twice, once for the lock settings and once for the filter settings. setting_for is a linear search: it tests the range of one entry after another until one contains m. The call comes before the first check, so it runs even for words that are then rejected because of the output count or the multiplier.

The work therefore grows with the position of the matching entry, and the worst case is a multiplier that matches nothing. An M of 0, which the comment in setting_for gives as the result of a word that did not decode, goes through both tables to the end and gets 0 for each. The chain then stops at the M check or earlier, so neither lock word is looked at. The board holds the device mutex around each register access, so a start does this search while the monitor may be waiting for the same mutex in pixel_mhz. The tables are short and I have no measurement, so I expect a small gain, but the work is plainly repeated for constant data.

The result of lock_words depends only on m and on constants, and decode needs it for at most 63 values, 2 to 64. That makes an array indexed by M the natural form. I make setting_for and lock_words constexpr and let the compiler fill kLockWords, so there is no initialisation at run time and no ordering question between static objects. The range tables remain the one place where the settings are written, and the packing with kLockHighMask, kFilterShift and kFilterMask stays in lock_words as it is.

I considered only moving the lock_words call behind the M check. That would spare rejected multipliers the search, but every valid decode would still do it in full. A binary search over the ranges would shorten it, yet it would add code and a reliance on the sort order for something that one index answers. Remembering the lock words of the last M would add mutable state to a static function that tests call directly, and that state would need its own protection. Writing out an array of finished words by hand would duplicate the settings and invite mistakes.

The important edge is the index. kLockWords has 65 slots, for M from 0 to 64, and slot 0 stays zero because the fill loop begins at 1. A multiplier above 64 must never reach the array, so the subscript appears only in the two lock comparisons and their messages. These are later branches of the same else-if chain as the M check, so they are evaluated only after that check has passed. I write the upper bound of the check as kMaxMultiplier, the constant that also sizes the array, so the two cannot drift apart. The text "2..64" in the message stays literal.

Take f.m as 100 with a nonzero f.o. At present setting_for is called for both tables, and then the M check writes "the feedback counter word 0x... is no multiplier 2..64". With the array, the same branch writes the same text and no setting is looked up. Now take f.m as 40 with correct words and an oscillator in range. At present both searches run before lock_low is compared with lock.low. Afterwards lock_low is compared with kLockWords[40].low, which the compiler computed through the same lock_words(40), so the outcome is identical.

Two comments have to follow. The one above decode says that the lock words are built even for an out-of-range M, which stops being true, so it now says that the lookup waits for the M check and why. The one in setting_for uses a word that did not decode as its example, and decode no longer passes such an M there, so the example goes. The new array also needs the array header.

A test should pin down that correct words are accepted at both ends of what the oscillator range allows, M 6 and M 64, each with a D that keeps the oscillator in range. It should also check that a single wrong bit in either lock word is still refused with the expected word in the text. A multiplier just above the range, such as 65, should give the multiplier message, because that is where a misplaced lookup would read past the array. The existing tests already call decode directly and compare its validity for particular M values, so they probably cover much of this.

@@ -10,6 +10,7 @@
 #include "clock_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -76,10 +77,10 @@
 };
 
 template <size_t N>
-uint64_t setting_for(const Setting (&table)[N], uint32_t m) {
+constexpr uint64_t setting_for(const Setting (&table)[N], uint32_t m) {
   for (const Setting& s : table)
     if (m >= s.first_m && m <= s.last_m) return s.value;
-  // M outside every range, such as 0 from a word that did not decode, gets 0.
+  // M outside every range gets 0.
   return 0;
 }
 
@@ -89,7 +90,7 @@
   uint32_t high = 0;  // lock setting bits 39..32, loop filter in bits 25..16
 };
 
-LockWords lock_words(uint32_t m) {
+constexpr LockWords lock_words(uint32_t m) {
   const uint64_t lock = setting_for(kLockSettings, m);
   const uint64_t filter = setting_for(kFilterSettings, m);
   LockWords words;
@@ -102,6 +103,21 @@
   return words;
 }
 
+// The largest feedback multiplier the clock manager takes.
+constexpr uint32_t kMaxMultiplier = 64;
+
+using LockWordTable = std::array<LockWords, kMaxMultiplier + 1>;
+
+// Slot m holds lock_words(m); slot 0 is no multiplier and stays zero.
+constexpr LockWordTable build_lock_words() {
+  LockWordTable table{};
+  for (uint32_t m = 1; m <= kMaxMultiplier; ++m) table[m] = lock_words(m);
+  return table;
+}
+
+// Built by the compiler, so a decode indexes by M instead of searching both setting tables.
+constexpr LockWordTable kLockWords = build_lock_words();
+
 }  // namespace
 
 ClockGenerator::ClockGenerator(const Faults& faults)
@@ -120,7 +136,8 @@
 
 // Decodes all three counts first, then keeps only the first problem found, in this order: output
 // count, M in 2..64, D nonzero, reserved word 0, oscillator range, then the two lock words. The
-// lock words are built even for an out-of-range M but are compared only once M has passed.
+// lock words for M are looked up only once M has passed, because kLockWords ends at
+// kMaxMultiplier and a feedback word can decode to more.
 ClockGenerator::Factors ClockGenerator::decode(const uint32_t words[6]) {
   Factors f;
   char text[96] = "";
@@ -135,10 +152,9 @@
   f.d = decode_count(divider, cg::kDividerNoCount, cg::kDividerEdge);
   // A D of 0 skips the division; that case is reported as no division before the range check runs.
   const double vco = f.d != 0 ? cg::kReferenceMHz * f.m / f.d : 0.0;
-  const LockWords lock = lock_words(f.m);
   if (f.o == 0)
     std::snprintf(text, sizeof text, "the output counter word 0x%08x is no count", output);
-  else if (f.m < 2 || f.m > 64)
+  else if (f.m < 2 || f.m > kMaxMultiplier)
     std::snprintf(text, sizeof text, "the feedback counter word 0x%08x is no multiplier 2..64",
                   feedback);
   else if (f.d == 0)
@@ -147,13 +163,13 @@
     std::snprintf(text, sizeof text, "the reserved word is 0x%08x, not 0", zero);
   else if (vco < cg::kVcoMinMHz || vco > cg::kVcoMaxMHz)
     std::snprintf(text, sizeof text, "M %u / D %u puts the oscillator at %.1f MHz", f.m, f.d, vco);
-  else if (lock_low != lock.low)
+  else if (lock_low != kLockWords[f.m].low)
     std::snprintf(text, sizeof text, "the lock word 0x%08x is not 0x%08x, the setting for M %u",
-                  lock_low, lock.low, f.m);
-  else if (filter_lock_high != lock.high)
+                  lock_low, kLockWords[f.m].low, f.m);
+  else if (filter_lock_high != kLockWords[f.m].high)
     std::snprintf(text, sizeof text,
                   "the filter and lock word 0x%08x is not 0x%08x, the setting for M %u",
-                  filter_lock_high, lock.high, f.m);
+                  filter_lock_high, kLockWords[f.m].high, f.m);
   // Empty text means every check passed.
   f.problem = text;
   if (!f.problem.empty()) return f;
